Several script commands accept arguments they can't honour. Words after the last parameter are ignored, so `keys 1 2` runs as `keys 1`. Numbers too large for the device call are cut down on the way, so `keys 0x100000001` presses key 1 only. The first sensor word of a `motion-rate` stream can overflow in the same way. A mistyped script therefore runs, but does something other than what it says. Such lines should fail as malformed commands and leave the device alone. A negative key mask or seed should fail too. Lines that fit their command must behave as before.

`runCommand` reads numbers through `arg`, which calls `toInt` and yields a `long`. Most branches then cast that `long` to the parameter type of the device call: `uint32_t(a)` for the key mask, `int(a)` for wheel steps, error codes and baud-rate codes. `arg` tests that the word exists and parses as a number, but not that the number fits the cast. `button` and `wait-open` compare against their own bounds, so those two are safe already.

The result is a wrong value with no complaint. On a platform with a 64-bit `long`, `keys 0x100000001` parses to 4294967297, and `uint32_t(a)` turns that into 1. The device reports key 1 pressed and the line counts as a success. With a range test before the cast, the same line goes through `bad()` and fails with "malformed command: keys 0x100000001", and `sendKeys` is not called.

Some of these casts do worse than lose a high bit. In `noise`, the rate is tested with `b <= 0` as a `long`, but it is passed on as `uint32_t(b)`. A rate of 4294967296 passes the test and reaches `sendStream` as 0, which is exactly what the test means to exclude. In `silence`, a count of 4294967295 becomes -1 as an `int`, and -1 is the value that stands for a missing count. The script asks for a finite number of unanswered requests and gets silence until `answer` is called.

The other half of the problem is words that nobody looks at. `plug`, `reset` and the other commands without parameters don't check `w.size()`, and the one-argument commands look only at `w[1]`. So `keys 1 2` sends mask 1 and drops the 2. The author may have meant two commands, or another command altogether. `noise` already refuses a line with more than five words, and `six` insists on exactly seven, so refusing surplus words elsewhere follows a rule this code already has.

For the numbers I want one small helper next to `six`, `toIntIn`, which does what `toInt` does and also takes an inclusive lower and upper bound. `runCommand` gets a matching lambda, `argIn`, beside `arg`. Each branch then states the range of the type it casts to in the same condition that reads the word. Putting a fixed `int` limit into `toInt` itself would be shorter, but it would be wrong: key masks and seeds use the full 32 unsigned bits, and the byte counts of `garbage` and `noise` go to a `size_t`.

The bounds are `long long`, so that `UINT32_MAX` is represented correctly whatever the width of `long`. I take the limits from the parameter types and not from the device protocol. An error code or a sensor word outside what the protocol defines may be just what a test of the host wants to send, so judging such values is not the script reader's job. The reader only has to guarantee that the device call receives the number that was written.

Negative numbers need a decision for the unsigned parameters. Today `keys -1` becomes a mask with all 32 bits set, and a seed of -1 becomes 4294967295. Neither is what the script says, so both become malformed, with 0 as the lower bound. The signed parameters keep negative values: `wheel -2` means two steps left, a negative `silence` count means no limit, and a negative `short-write` stays legal as well.

`motion` and `sensors` share `six`, which casts each word with `int(v)`. Putting the `int` range there covers both commands and also v1 to v6 of `motion-rate`, because `runMotionRate` hands its values to the same function. The cast in `six` stays and can no longer change a value.

`motion-rate` needs more than a range test on its words, since it computes the first sensor word from them. The present line is `v[0] + int((i % cycle) * step)`. With a step of 4294967296 the offset of frame 1 is cast to 0, so neighbouring frames are equal, although the comment above the function promises that they differ. With v1 at 1000000000 and a step of 2000000000, both words fit an `int`, yet frame 1 would need 3000000000, and the addition is a signed overflow.

So after reading the words I compare the largest cycle position that will be used with the room left in an `int`. That position is the smaller of `count` and `cycle`, minus one, because a short stream may end before its cycle does. For the overflowing example with four frames and a cycle of 4, the position is 3 and the room is (2147483647 - 1000000000) / 2000000000, which is 0, so the line is refused before the first frame. An ordinary line with six frames, cycle 3, step 10 and v1 8192 has position 2 against a room of 214747545 and runs as before.

Dividing the room by the step avoids a multiplication that could itself overflow when the cycle is huge. A falling step needs the mirrored test against `INT_MIN`, and a step of 0 needs none. The sum in the loop also has to move inside the cast: from a v1 of -2147483648 an offset of 4294967295 ends at a valid 2147483647, but the offset alone doesn't fit an `int`. A `count` of 0 gives position -1, which passes both tests, so an empty stream stays valid.

All of the new failures come before the device call of their branch, which keeps the promise in the opening comment that a malformed line has no effect. They use the existing "malformed command" text, so whoever reads the errors has no new message to handle. I do want the opening comment to say that a surplus word or a number that doesn't fit counts as malformed, and the comments on `six` and `motion-rate` need the same addition.

The change that users notice is that a script with such a line now reports one more failure. `runScript` returns the number of failed lines, and the `zv_devsim` program takes that number as its result, so a sloppy script that used to pass can now fail. That is the purpose here. The documented command forms have no trailing words, so scripts written to them should be unaffected.

A test should pin both sides of each limit. `keys 0xffffffff` is accepted, while `keys 0x100000000` and `keys -1` are not. `keys 1 2`, `plug now` and `answer all 3` fail, and `silence all 3` still succeeds. For `motion-rate`, a v1 of 2147483637 with step 10 passes at cycle 2, where the word reaches exactly 2147483647. It fails at cycle 3 with three frames, but passes at cycle 3 with two, because the third position is never used. A refused line should also leave the device with no new frame sent.

@@ -2,14 +2,17 @@
  * Turns the text lines of a script into calls on a simulated device. runScript reads a stream line
  * by line and passes each line to runCommand, which cuts off the comment, splits the rest into
  * words and picks a branch by the first word. Arguments are checked before the device is touched,
- * so a malformed line has no effect on it. Commands run one after another on the calling thread,
+ * so a malformed line has no effect on it. A word too many, or a number that the device call can't
+ * hold, makes a line malformed too. Commands run one after another on the calling thread,
  * so a sleep, wait or stream holds up the lines after it. A failed line is reported and counted,
  * and the script goes on.
  */
 #include "sim_script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -52,14 +55,21 @@
     return true;
 }
 
-// Expects the command word in w[0] and exactly six numbers after it. On failure, out may already
-// be partly filled.
+// As toInt, but the number must also lie between lo and hi, both included. With the range of the
+// type that the caller casts to, the cast keeps the value. The bounds are long long so that they
+// can hold UINT32_MAX whatever the width of long. On failure, v may hold the refused number.
+bool toIntIn(const std::string &s, long long lo, long long hi, long &v) {
+    return toInt(s, v) && v >= lo && v <= hi;
+}
+
+// Expects the command word in w[0] and exactly six numbers after it, each in the range of an int.
+// On failure, out may already be partly filled.
 bool six(const std::vector<std::string> &w, std::array<int, 6> &out) {
     if (w.size() != 7)
         return false;
     for (int i = 0; i < 6; ++i) {
         long v;
-        if (!toInt(w[size_t(i) + 1], v))
+        if (!toIntIn(w[size_t(i) + 1], INT_MIN, INT_MAX, v))
             return false;
         out[size_t(i)] = int(v);
     }
@@ -73,18 +83,30 @@
 // lateness of the frames before it); frame i's first sensor word is
 // v1 + (i % cycle) * step, so that neighbouring frames differ. Prints
 // "stream <start ns> <count> <late>" when done: the start on the monotonic
-// clock and the frames sent a whole period or more after their time.
+// clock and the frames sent a whole period or more after their time. A stream
+// whose first sensor word would leave the range of an int in some frame is
+// malformed, and none of its frames is sent.
 namespace {
 bool runMotionRate(DevSim &dev, const std::vector<std::string> &w, std::string &) {
     long hz = 0, count = 0, cycle = 0, step = 0;
     std::array<int, 6> v;
-    if (w.size() != 11 || !toInt(w[1], hz) || !toInt(w[2], count) || !toInt(w[3], cycle) ||
-        !toInt(w[4], step) || hz <= 0 || hz > 100000 || count < 0 || cycle <= 0)
+    if (w.size() != 11 || !toIntIn(w[1], 1, 100000, hz) || !toIntIn(w[2], 0, LONG_MAX, count) ||
+        !toIntIn(w[3], 1, LONG_MAX, cycle) || !toIntIn(w[4], INT_MIN, INT_MAX, step))
         return false;
     // The copy starts at the step word, which fills the slot of the command word that six() skips;
     // v1 to v6 thus land at indexes 1 to 6.
     std::vector<std::string> values(w.begin() + 4, w.end());
     if (!six(values, v))
+        return false;
+    // The first sensor word moves away from v1 by step a frame, up to the last frame of a cycle, or
+    // of the stream if that ends sooner. The farthest value must still fit an int. Dividing the
+    // room by the step, instead of multiplying, keeps the test itself from overflowing.
+    const long long first = v[0];
+    const long long stride = step;
+    const long long last = std::min(count, cycle) - 1;
+    if (stride > 0 && last > (INT_MAX - first) / stride)
+        return false;
+    if (stride < 0 && last > (first - INT_MIN) / -stride)
         return false;
     using Clock = std::chrono::steady_clock;
     // Whole nanoseconds, rounded down: 60 Hz gives 16666666. The limit of 100000 Hz keeps the
@@ -101,7 +123,8 @@
             ++late;
         std::array<int, 6> frame = v;
         // With cycle 3 and step 10 the offsets run 0, 10, 20, 0, 10 and so on.
-        frame[0] = v[0] + int((i % cycle) * step);
+        // The cast comes after the sum: from a negative v1 the offset alone may pass INT_MAX.
+        frame[0] = int(v[0] + (i % cycle) * step);
         dev.sendMotion(frame);
     }
     std::cout << "stream "
@@ -126,25 +149,37 @@
     long a = 0, b = 0, seed = 1;
     // The size test comes first, so a missing argument reads as false, just like a malformed one.
     auto arg = [&](size_t i, long &v) { return w.size() > i && toInt(w[i], v); };
+    // As arg, for a number that is cast to a narrower type afterwards: lo and hi are the limits.
+    auto argIn = [&](size_t i, long long lo, long long hi, long &v) {
+        return w.size() > i && toIntIn(w[i], lo, hi, v);
+    };
     auto bad = [&] {
         err = "malformed command: " + lineIn;
         return false;
     };
+    // Each branch also refuses words beyond its last parameter, which would otherwise be dropped
+    // without a word to the script's author.
     if (c == "plug") {
+        if (w.size() > 1)
+            return bad();
         dev.plug();
     } else if (c == "unplug") {
+        if (w.size() > 1)
+            return bad();
         dev.unplug();
     } else if (c == "replug") {
+        if (w.size() > 1)
+            return bad();
         dev.replug();
     } else if (c == "wait-open") {
-        if (w.size() > 1 && (!arg(1, a) || a < 0 || a > INT_MAX))
+        if (w.size() > 2 || (w.size() > 1 && !argIn(1, 0, INT_MAX, a)))
             return bad();
         if (!dev.waitOpen(w.size() > 1 ? int(a) : 5000)) {
             err = "no host opened the device";
             return false;
         }
     } else if (c == "sleep") {
-        if (!arg(1, a) || a < 0)
+        if (w.size() > 2 || !arg(1, a) || a < 0)
             return bad();
         std::this_thread::sleep_for(std::chrono::milliseconds(a));
     } else if (c == "motion" || c == "sensors") {
@@ -156,29 +191,32 @@
         else
             dev.sendMotion(v);
     } else if (c == "keys") {
-        if (!arg(1, a))
+        // The mask uses all 32 bits, so the limit is that of uint32_t and not of int.
+        if (w.size() > 2 || !argIn(1, 0, UINT32_MAX, a))
             return bad();
         dev.sendKeys(uint32_t(a));
     } else if (c == "wheel") {
-        if (!arg(1, a))
+        if (w.size() > 2 || !argIn(1, INT_MIN, INT_MAX, a))
             return bad();
         dev.sendWheel(int(a));
     } else if (c == "button") {
-        if (!arg(1, a) || a < 128 || a > 255)
+        if (w.size() > 2 || !argIn(1, 128, 255, a))
             return bad();
         dev.sendButton(uint8_t(a));
     } else if (c == "error") {
-        if (!arg(1, a))
+        if (w.size() > 2 || !argIn(1, INT_MIN, INT_MAX, a))
             return bad();
         dev.sendError(int(a));
     } else if (c == "reset") {
+        if (w.size() > 1)
+            return bad();
         dev.sendReset();
     } else if (c == "bootloader") {
-        if (!arg(1, a))
+        if (w.size() > 2 || !argIn(1, INT_MIN, INT_MAX, a))
             return bad();
         dev.sendBootLoaderMode(int(a));
     } else if (c == "baudrate") {
-        if (!arg(1, a))
+        if (w.size() > 2 || !argIn(1, INT_MIN, INT_MAX, a))
             return bad();
         dev.sendBaudRateChange(int(a));
     } else if (c == "raw") {
@@ -198,16 +236,19 @@
         }
         dev.sendRaw(bytes);
     } else if (c == "garbage") {
-        if (!arg(1, a) || a < 0)
-            return bad();
-        if (w.size() > 2 && !arg(2, b))
+        if (w.size() > 3 || !arg(1, a) || a < 0)
+            return bad();
+        if (w.size() > 2 && !argIn(2, 0, UINT32_MAX, b))
             return bad();
         dev.sendGarbage(size_t(a), w.size() > 2 ? uint32_t(b) : 1u);
     } else if (c == "noise") {
         // noise <kind> <count> <bytes per second> [seed]
         NoiseKind kind;
-        if (w.size() < 4 || !noiseKindOf(w[1], kind) || !arg(2, a) || !arg(3, b) || a < 0 ||
-            b <= 0 || (w.size() > 4 && !arg(4, seed)) || w.size() > 5)
+        if (w.size() < 4 || w.size() > 5 || !noiseKindOf(w[1], kind) || !arg(2, a) || a < 0)
+            return bad();
+        // The upper limit matters for the rate: 4294967296 is positive here, but as uint32_t it
+        // would be 0.
+        if (!argIn(3, 1, UINT32_MAX, b) || (w.size() > 4 && !argIn(4, 0, UINT32_MAX, seed)))
             return bad();
         const size_t sent = dev.sendStream(kind, size_t(a), uint32_t(b), uint32_t(seed));
         // A stream cut short fails the line, and the message tells how far it got.
@@ -221,21 +262,26 @@
         if (w.size() < 2 || !toId(w[1], id))
             return bad();
         if (c == "answer") {
+            if (w.size() > 2)
+                return bad();
             dev.answer(id);
         } else {
-            if (w.size() > 2 && !arg(2, a))
+            // Without the limits a count of 4294967295 would arrive as -1, the missing count.
+            if (w.size() > 3 || (w.size() > 2 && !argIn(2, INT_MIN, INT_MAX, a)))
                 return bad();
             // A missing count is passed on as -1.
             dev.silence(id, w.size() > 2 ? int(a) : -1);
         }
     } else if (c == "short-write") {
-        if (!arg(1, a))
+        if (w.size() > 2 || !argIn(1, INT_MIN, INT_MAX, a))
             return bad();
         dev.shortWriteNext(int(a));
     } else if (c == "versions") {
+        if (w.size() > 5)
+            return bad();
         long v[4];
         for (size_t i = 0; i < 4; ++i)
-            if (!arg(i + 1, v[i]))
+            if (!argIn(i + 1, INT_MIN, INT_MAX, v[i]))
                 return bad();
         dev.setVersions(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
     } else if (c == "repeat") {
@@ -262,7 +308,7 @@
         // concern "all".
         if (w.size() < 2 || !toId(w[1], id) || id < 0)
             return bad();
-        if (w.size() > 2 && (!arg(2, a) || a < 0 || a > INT_MAX))
+        if (w.size() > 3 || (w.size() > 2 && !argIn(2, 0, INT_MAX, a)))
             return bad();
         if (!dev.waitForFrame(id, w.size() > 2 ? int(a) : 5000)) {
             err = "frame " + w[1] + " not received";
